The join file code passes over several odd situations without a trace, so a sysop cannot explain a lost read position, a group list that ends early or a puzzling "not joined to". Please have the sysop's log say so when:

- a group's number is unreadable or negative as its last-read position is looked up;
- a nameless line hides later lines from the walk;
- a group being walked from, updated or left has no line;
- another run's higher number wins;
- a group is already joined;
- leaving removes several lines;
- the start-up list drops lines or shortens names.

Screen output, results and file contents stay as they are.

The functions here are deliberately tolerant of what they find in the join file. That suits a file which users may edit by hand and which two runs may rewrite, but the tolerance is silent. When a user says that a group starts from its first article again, or that the groups after some point never come up, nothing records what the program saw. I want the sysop's log to carry that information, while the caller sees the same screen and gets the same results.

The most misleading case is in findLastRead. It takes joinLineNumber of the group's line and keeps looping while joinState.lastRead is below 0. For the line "comp.lang.c -5", lastRead becomes -5, the loop runs on to the end of the file, and the program fails with "not joined to comp.lang.c", although the line is there. I keep that outcome, but the log first gets `group "comp.lang.c" has the number -5; a line below 0 is passed over`.

The same function hides a second fault. For "comp.lang.c 12x" the number text is not a number, so textToArticleNumber gives 0, and the user's position is gone without a word. The value alone cannot reveal this, because a healthy line "news.answers 0" also gives 0. I therefore have to look at the text: after an optional sign and an optional "$", a real zero consists of zeros only. With that check "12x" is logged as read as 0, and so are an empty number and 5000000000, which is outside the 32-bit range, while "0" and "$0" stay quiet.

To inspect that text I need exactly what joinLineNumber passes to textToArticleNumber. Its present body computes it inline, taking the whole line when there is no space. I move that into joinLineNumberText and let joinLineNumber call it, so the check and the conversion cannot drift apart. I do not log inside joinLineNumber itself. It is a pure parser, and updateJoinFile also calls it on lines whose number is about to be replaced, so a message there would come at the wrong moments.

nextJoinedGroup has an ambiguity of its own: the empty string means that no group follows, but it is also the group name of a line without a space. Take a file with the lines "a 1", an empty line and "b 2". Asked for the group after "a", the present code returns the empty string, just as it would at the end of the file. The group loop assigns this result to turn.group, so it probably stops there and "b" is never offered. The new code still returns the empty string, but logs that line 2 has no group name and that more lines follow it.

I considered skipping nameless lines instead. That would change which groups the user visits, which is a change of behaviour and not a diagnostic. I also keep a nameless line at the very end of the file quiet, because it hides nothing. This is why readNextGroup checks atEndOfText again after reading an empty name.

The other silent exit of nextJoinedGroup is a group that has no line at all, for example because another run left it meanwhile. The function falls out of its loop and returns the empty string. I log that case after the loop. The present early return for an empty file would bypass the message, so the end-of-file check moves into readNextGroup. An empty file still gives the empty string, both for the empty name and for a named group, and only the named group is worth a message.

updateJoinFile tells the user "Updating join file..." and then rewrites each line of the group. If no line matches, the position is lost although the screen suggests that it was saved. Setting a flag for a matching line inside the lambda makes this visible. The function also keeps the larger of two numbers by design. With highestRead 150 and a line at 180, the file keeps 180 both before and after my change, and the log now says that the group has a line at 180, above this run's 150. That is useful when someone asks why the file does not show the position of the last session.

joinGroup already reports a duplicate through its false result, but the group list code calls it without using that result. One message before the return covers this. leaveGroup returns the empty string both when the group had no line and when nothing followed it, so I count the group's lines: 0 is logged as nothing to remove, and more than 1 is logged with the count, since duplicates are themselves a sign of a damaged file.

leaveGroup can also hand back the empty name of a nameless line, which hides later groups just as nextJoinedGroup does. The details need care here, because the group's own lines disappear in the same rewrite. The line number that matters is the one in the new file, and after the removal the next line takes the place of the group's first line. "More lines follow" must likewise ignore lines of the group that are about to be erased. For "b 1", an empty line and "b 2", leaving "b" leaves a single nameless line, so no nameless-line message is due.

backupJoinFile fills joinedGroups only up to MaxJoinedGroups entries, which is 200, and each entry keeps 40 characters. With 203 lines, the last 3 are missing from the list without notice. With a longer name, the entry holds only its beginning. Long names may be ordinary at a site, so one message per name would flood the log at every start. I write at most one line for the lines left out and one for the shortened names, giving the count and the first such name. The copy written to join.bak is still built from every line before any of these checks.

For the channel I choose termSysopLog. It writes to standard error, and it stays silent when standard error is the caller's own channel, so the screen cannot be disturbed. termWarnNotice would be wrong, because it also shows the text to the caller. Every message names siteConfig.joinPath, since a site has one join file per user. Group names and number texts come from a file, so quoted limits them to 80 characters and shows control bytes as "?", which keeps each message on a single readable line.

In the rewriting functions the lambdas only gather counts and numbers, and the messages come after rewriteJoinFile returns. The lock is therefore not held while standard error is written, and nothing is claimed about a rewrite that then failed. In backupJoinFile the messages come before writeBackupCopy, so they cannot disturb the errno that ioFailure reports, and they still appear when the backup fails.

Tests should capture standard error with a separate channel. They should pin down that "12x" and "-5" each give a message while "0" and "$0" give none, that a nameless line is logged in the middle of the file but not at its end, and that leaveGroup names the right line number after removing duplicates. They should also check that return values and file bytes stay the same in all these cases. Any existing test that compares the whole of standard error for such an odd file still has to be checked, because it would now see an additional line.

@@ -13,6 +13,9 @@
 // rewrite (this run's or another run's) is read as it now is. Every writer
 // (updateJoinFile, and joinGroup and leaveGroup for the group list) holds
 // "join.lck" while it reads the current file and replaces it in one step.
+//
+// Odd content that is passed over, and changes that another run made first,
+// are told to the sysop's log only: the caller's screen shows nothing of them.
 #include "state/join_file.h"
 
 #include <algorithm>
@@ -58,6 +61,64 @@
 
 std::string trimBoth(std::string_view text) { return trimRight(trimLeft(text)); }
 
+/// Characters of a value from the join file that a log line quotes.
+constexpr std::size_t MaxQuoted = 80;
+
+/// A value as a log line quotes it: cut to MaxQuoted characters, each
+/// control byte shown as "?".
+std::string quoted(std::string_view text) {
+  std::string shown = cutText(text, MaxQuoted);
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return "\"" + shown + "\"";
+}
+
+/// One line about the join file for the sysop's log.
+void logJoinFile(const std::string& text) {
+  termSysopLog("join file " + siteConfig.joinPath + ": " + text);
+}
+
+/// Logs a line without a group name that hides the lines after it.
+void logNamelessLine(int32_t lineNumber) {
+  logJoinFile("line " + intToText(lineNumber) +
+              " has no group name and reads as the end of the groups; more lines follow it");
+}
+
+/// The text a join-file line's number is read from.
+std::string joinLineNumberText(std::string_view line) {
+  std::size_t space = line.find(' ');
+  return trimBoth(space == std::string_view::npos ? line : line.substr(space + 1));
+}
+
+/// True when the text is a written zero, not merely one that reads as 0.
+bool spellsZero(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// Logs the number of the group's line when it cannot be a read position.
+void logOddNumber(const std::string& group, std::string_view line) {
+  const std::string text = joinLineNumberText(line);
+  const int32_t number = textToArticleNumber(text);
+  if (number < 0) {
+    logJoinFile("group " + quoted(group) + " has the number " + intToText(number) +
+                "; a line below 0 is passed over");
+  } else if (number == 0 && !spellsZero(text)) {
+    logJoinFile("group " + quoted(group) + " has " + quoted(text) +
+                " for its number; read as 0");
+  }
+}
+
+/// The group of the reader's next line, which is line lineNumber of the
+/// file; empty when no line is left.
+std::string readNextGroup(TextReader& reader, int32_t lineNumber) {
+  if (atEndOfText(reader)) return std::string();
+  std::string group = joinLineGroup(readTextLine(reader));
+  if (group.empty() && !atEndOfText(reader)) logNamelessLine(lineNumber);
+  return group;
+}
+
 }  // namespace
 
 std::string joinLineGroup(std::string_view line) {
@@ -67,9 +128,7 @@
 }
 
 int32_t joinLineNumber(std::string_view line) {
-  std::size_t space = line.find(' ');
-  std::string_view rest = space == std::string_view::npos ? line : line.substr(space + 1);
-  return textToArticleNumber(trimBoth(rest));
+  return textToArticleNumber(joinLineNumberText(line));
 }
 
 bool openJoinFile() {
@@ -89,14 +148,11 @@
 std::string nextJoinedGroup(const std::string& group) {
   TextReader reader;
   startJoinFile(reader);
-  if (atEndOfText(reader)) return std::string();
-  if (group.empty()) return joinLineGroup(readTextLine(reader));
-  while (!atEndOfText(reader)) {
-    if (joinLineGroup(readTextLine(reader)) == group) {
-      if (atEndOfText(reader)) return std::string();
-      return joinLineGroup(readTextLine(reader));
-    }
-  }
+  if (group.empty()) return readNextGroup(reader, 1);
+  for (int32_t lineNumber = 1; !atEndOfText(reader); ++lineNumber) {
+    if (joinLineGroup(readTextLine(reader)) == group) return readNextGroup(reader, lineNumber + 1);
+  }
+  logJoinFile("group " + quoted(group) + " has no line, so no group is found after it");
   return std::string();
 }
 
@@ -106,7 +162,10 @@
   startJoinFile(reader);
   while (joinState.lastRead < 0 && !atEndOfText(reader)) {
     std::string line = readTextLine(reader);
-    if (joinLineGroup(line) == group) joinState.lastRead = joinLineNumber(line);
+    if (joinLineGroup(line) == group) {
+      joinState.lastRead = joinLineNumber(line);
+      logOddNumber(group, line);
+    }
   }
   if (joinState.lastRead < 0) termFailNotice(ExitFailure, "not joined to ", group);
 }
@@ -114,6 +173,8 @@
 void updateJoinFile(const std::string& group, int32_t highestRead) {
   if (highestRead <= joinState.lastRead) return;
   termWriteLn("Updating join file...");
+  bool found = false;
+  int32_t largest = highestRead;
   // Another run for the same user may have moved a group on meanwhile, and
   // a read position never goes back, so each of this group's lines keeps the
   // larger number.
@@ -122,9 +183,18 @@
       if (joinLineGroup(line) != group) continue;
       int32_t number = maxInt(highestRead, joinLineNumber(line));
       line = cutText(group + " " + intToText(number));
+      found = true;
+      largest = maxInt(largest, number);
     }
     return true;
   });
+  if (!found) {
+    logJoinFile("group " + quoted(group) + " has no line; its read position " +
+                intToText(highestRead) + " is not kept");
+  } else if (largest > highestRead) {
+    logJoinFile("group " + quoted(group) + " has a line at " + intToText(largest) +
+                ", above this run's " + intToText(highestRead));
+  }
 }
 
 bool joinGroup(const std::string& group, int32_t number) {
@@ -136,20 +206,33 @@
     added = true;
     return true;
   });
+  if (!added) logJoinFile("group " + quoted(group) + " has a line already; not added again");
   return added;
 }
 
 std::string leaveGroup(const std::string& group) {
   std::string following;
+  int32_t removed = 0;
+  int32_t namelessLine = 0;  // 0: none that hides other lines
   rewriteJoinFile([&](std::vector<std::string>& lines) {
     auto ofGroup = [&](const std::string& line) { return joinLineGroup(line) == group; };
     const auto first = std::find_if(lines.begin(), lines.end(), ofGroup);
     if (first == lines.end()) return false;  // left meanwhile
     const auto next = std::find_if_not(first, lines.end(), ofGroup);
-    if (next != lines.end()) following = joinLineGroup(*next);
+    if (next != lines.end()) {
+      following = joinLineGroup(*next);
+      // With the group's lines gone, the next line stands in first's place.
+      if (following.empty() && std::find_if_not(next + 1, lines.end(), ofGroup) != lines.end())
+        namelessLine = static_cast<int32_t>(first - lines.begin()) + 1;
+    }
+    removed = static_cast<int32_t>(std::count_if(first, lines.end(), ofGroup));
     lines.erase(std::remove_if(lines.begin(), lines.end(), ofGroup), lines.end());
     return true;
   });
+  if (removed == 0) logJoinFile("group " + quoted(group) + " has no line to remove");
+  if (removed > 1)
+    logJoinFile("group " + quoted(group) + " had " + intToText(removed) + " lines; all removed");
+  if (namelessLine > 0) logNamelessLine(namelessLine);
   return following;
 }
 
@@ -160,13 +243,30 @@
   TextReader reader;
   startJoinFile(reader);
   std::string copy;
+  int32_t linesLeftOut = 0;
+  int32_t namesCut = 0;
+  std::string firstCut;
   while (!atEndOfText(reader)) {
     std::string line = readTextLine(reader);
     copy.append(line).append("\r\n");
-    if (fillList && joinState.joinedGroupCount < MaxJoinedGroups) {
-      ++joinState.joinedGroupCount;
-      joinState.joinedGroups[joinState.joinedGroupCount].assign(joinLineGroup(line));
-    }
+    if (!fillList) continue;
+    if (joinState.joinedGroupCount >= MaxJoinedGroups) {
+      ++linesLeftOut;
+      continue;
+    }
+    const std::string group = joinLineGroup(line);
+    ++joinState.joinedGroupCount;
+    auto& entry = joinState.joinedGroups[joinState.joinedGroupCount];
+    entry.assign(group);
+    if (entry.length < group.size() && namesCut++ == 0) firstCut = group;
+  }
+  if (linesLeftOut > 0) {
+    logJoinFile("the list of joined groups is full at " + intToText(MaxJoinedGroups) +
+                "; lines left out: " + intToText(linesLeftOut));
+  }
+  if (namesCut > 0) {
+    logJoinFile("names cut in the list of joined groups: " + intToText(namesCut) +
+                ", the first " + quoted(firstCut));
   }
   // The backup is made new at its name, never through a link there, with the
   // permissions of the file it copies (or left alone when it is that already).
